Pages requested at thumbnail widths are rasterised directly at their final size. Text strokes and thin rules that are finer than one pixel at that size therefore depend entirely on what the PDF renderer makes of them, and small thumbnails can look rough or patchy. Images up to 512 pixels wide should come out smoother, as properly averaged reductions of a more detailed drawing, wherever the page pixel budget has room for that drawing. Image dimensions must stay as they are, and 900-pixel preview pages should be drawn as they are now. Somewhat slower thumbnails are acceptable.

The loop in `render` computes `size` with `pageImageSize(width, points)` and passes exactly that size to `doc.render`. Nothing here distinguishes a large preview page from a tiny thumbnail, yet the function serves both: the preview asks for five pages at 900 pixels, and thumbnails ask for one page. At 900 pixels a normal page has enough pixels for its text. At 128 pixels most strokes are narrower than a pixel, so the result depends on how the renderer handles sub-pixel detail, which probably includes hinting and widening hairlines.

The remedy is to draw a small page several times larger on each side and reduce it with a smooth filter. Each final pixel then averages a block of drawn pixels, so faint detail becomes a proportionate grey instead of being decided by one rasterisation at low resolution. I considered changing the render options instead, but those flags only steer how the renderer draws at the given size and add no samples. Scaling through the `QPainter` is also less suitable, because its smooth transform is probably a bilinear lookup, which skips source pixels in a fourfold reduction. `QImage::scaled` with `Qt::SmoothTransformation` is intended for this.

The factor should depend on the width of the final image. I divide 1024 by that width in integer arithmetic and clamp the result to the range 1 to 4. A 512-pixel image gets factor 2, a 256-pixel image gets 4, and anything wider than 512 gets 1, which means a direct drawing as today. The cap of 4 limits the extra work for very narrow requests, where a larger factor would cost more for little visible gain.

Take an A4 page of 595 by 842 points at width 128. Its final size is 128 by 181, and at present `doc.render` is asked for exactly that. With the new code the factor is 4, so the page is drawn at 512 by 724 and reduced to 128 by 181. At width 900 the same page is 900 by 1274, the factor is 1, and the renderer receives the same request as it does now.

The temporary drawing must respect `kMaxPagePixels` too, otherwise a long strip could need a far larger buffer than the budget is meant to allow. So I lower the factor until the enlarged drawing fits. A page of 100 by 10000 points at width 128 gives 128 by 12800, or 1,638,400 pixels. Factors 4 and 3 exceed 8,000,000 pixels, but factor 2 needs 6,553,600 and is accepted. The product is computed in `qint64`, and because an accepted enlargement is within the budget, multiplying the `QSize` cannot overflow `int`.

The larger drawing must not become a new reason to lose a page. If it comes back null, or if scaling it fails, I draw directly at `size`, exactly as the loop does today. Only when that direct drawing is null as well does the existing `isNull` check skip the page. I also test the large image before scaling it, since calling `scaled` on a null image would probably print a warning.

The reduction happens before the page is painted onto white, so the code after the null check still receives an image of the requested size and needs no change. That keeps the dimensions callers receive, and it leaves the opaque result to the step that already produces it. What changes for a caller is the pixel content of images up to 512 pixels wide, plus some extra time and temporary memory for them. The comment at the top has to mention the enlarged drawing, and `std::clamp` calls for `<algorithm>`.

A test should pin the returned dimensions at widths such as 128, 512 and 900, and for a long strip whose factor is reduced by the budget. For the smoothing itself, a page with closely spaced thin black lines is useful: at width 128 the image should contain intermediate greys. I would avoid exact pixel values there, because they probably vary between versions of Qt Pdf.

@@ -1,8 +1,9 @@
 /*
  * Renders the first pages of a PDF to opaque images at a given width with QPdfDocument. Load
  * errors set status; each page is sized by pageImageSize() within kMaxPagePixels, rendered with
- * annotations and painted onto white. Pages that cannot be sized or drawn are left out, and status
- * tells whether any page was drawn.
+ * annotations and painted onto white. Small images are drawn larger first and scaled down smoothly,
+ * see drawPage(). Pages that cannot be sized or drawn are left out, and status tells whether any
+ * page was drawn.
  */
 #include "preview/pdfpages.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PdfPages {
@@ -32,6 +34,40 @@
     const double w = std::max(1.0, std::floor(width * f));
     const double h = std::max(1.0, std::min(std::floor(w * ratio), std::floor(double(kMaxPagePixels) / w)));
     return QSize(int(w), int(h));
+}
+
+// Small images are drawn up to this many pixels wide before they are scaled down.
+constexpr int kOversampledWidth = 1024;
+// The most times larger, per side, that a small image is drawn.
+constexpr int kMaxOversampling = 4;
+
+// How many times larger, per side, a page is drawn than its final `size`;
+// 1 means that it is drawn directly.
+int oversampling(const QSize& size)
+{
+    int factor = std::clamp(kOversampledWidth / size.width(), 1, kMaxOversampling);
+    // The larger drawing has to keep within the pixel budget as well.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    while (factor > 1 && pixels * factor * factor > kMaxPagePixels)
+        --factor;
+    return factor;
+}
+
+// The page drawn at `size`, null when that fails. Small images are averaged
+// from a larger drawing, so that thin strokes fade evenly.
+QImage drawPage(QPdfDocument& doc, int page, const QSize& size, const QPdfDocumentRenderOptions& options)
+{
+    const int factor = oversampling(size);
+    if (factor > 1) {
+        const QImage large = doc.render(page, size * factor, options);
+        if (!large.isNull()) {
+            const QImage reduced = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!reduced.isNull())
+                return reduced;
+        }
+        // A page is not given up because its larger drawing failed.
+    }
+    return doc.render(page, size, options);
 }
 
 } // namespace
@@ -73,7 +109,7 @@
         if (!(points.width() > 0) || !(points.height() > 0))
             continue;
         const QSize size = pageImageSize(width, points);
-        const QImage drawn = doc.render(page, size, options);
+        const QImage drawn = drawPage(doc, page, size, options);
         if (drawn.isNull())
             continue;
         // The rendered page may be transparent; painting it on white gives an opaque RGB32 image.
